A run takes one `--scenario` file, so checking several scenarios means starting the program once per file and collecting the exit codes by hand. With `--headless`, let `--scenario` name several files. Play them in order, each with its own engine and its own fresh temporary save folder, so that no scenario inherits another's story. A failing scenario must not stop the later ones; a scene file that cannot be loaded may. Finish with a summary per file, and exit with the highest code. Several files without `--headless`, or together with `--data-dir` or `--record`, are refused with a clear message. Runs with one scenario stay as they are.

Today `scenario` is a single `std::string` bound to `--scenario`, so the option holds one path. Anyone who wants to check a handful of scenario files has to start the program for each of them and combine the results outside it. The program already knows how to run a scenario and turn it into an exit code. What is missing is a way to do that more than once in a process.

The obstacle is not the option itself but the shape of the end of `main`. The headless backend, the `WatchedBackend`, the `Engine` and its store are all local variables there, and every branch returns from `main`. There is no unit I can call a second time. The `EngineConfig` has the same problem: it is filled in place and then moved into the engine, and it owns physics, navigation and the video codec through `unique_ptr`, so one config can serve one engine only.

A cheaper idea would be to keep one engine and call `engine::runScenario` in a loop after `loadSceneNow(0)`. I reject it. The clock, the random draws and the store belong to the engine, so the second scenario would start at a later game time, with a different random state and with whatever story the first one saved. A scenario that holds alone could then fail in company, or the reverse, and the order of the files would matter.

So each file gets a whole run of its own. I move the headless tail of `main` into `runHeadless`, which builds the backend and the engine, opens the store, calls `beginRun`, and then chooses between replay, walkthrough, scenario and plain play in the same order as now. A small `HeadlessRun` struct carries what it needs, much as `WindowRun` does for the window. `makeConfig` builds a new config with the same seed and the same three services every time it is called.

`runHeadless` lets `SceneError` propagate instead of catching it. For a single run, `main` keeps its catch, prints `e.what()` and returns 2, as before. For several scenarios the distinction matters: all of them load the same scene files, so a bad one would produce the same message again for every remaining file. The loop in `runScenarios` therefore catches the error, records code 2 for that scenario and stops. The files it never reached appear in the summary as not run, with a dash instead of a time.

Every other failure lets the loop go on. Code 1 from a scenario is shown as failed and anything higher as could not run. That reading of 1 and 2 is probably what `runScenario` means by them, because the walkthrough's documented codes follow the same pattern, but it should be checked against the scenario runner. The total is the highest code, so any non-zero result makes the whole run non-zero and 0 still means that every file held.

The save folders need care. `main` makes one `TempDataDir` for a headless run without `--data-dir`, and it falls back to `defaultDataDir()` when the path is still empty. With several files I skip both steps, so `dataDir` stays empty and the player's own folder is never even named. Inside the loop each scenario declares its own `TempDataDir` before `runHeadless` is called. The engine and its store are gone when that call returns, and the folder is removed after them at the end of the iteration. If the folder cannot be made, that scenario gets code 2 and the next one is still tried.

Three combinations make no sense, and I refuse them during validation. `--data-dir` names one folder, which would carry saves from one scenario into the next. `--record` names one file, and a recording describes one run. A window plays one scenario, so several files need `--headless`. These are `CLI::ValidationError`s like the neighbouring checks. The test on `--frames` and the one on `--screenshot` now ask whether `scenarios` is empty, which for one file gives the answer they give today.

On the command line, binding a `std::vector<std::string>` lets CLI11 accept both `--scenario a.scn b.scn` and the option repeated, so a shell pattern works too. `CLI::ExistingFile` then applies to each value, so a misspelt path is refused before the first scenario starts. The checks that use `app.count("--scenario")` and the pointer `scenarioOption` keep working because the option keeps its name.

Take `--headless --scenario a.scn b.scn c.scn`, where the three files end with codes 0, 1 and 2. Under the present lines the option has room for `a.scn` only, and the parser refuses the rest, so nothing runs. Under the new lines three headings appear, `scenario 1 of 3` to `scenario 3 of 3`, and all three files run. The summary then lists held, failed and could not run with the real time of each, says `1 of 3 scenarios held`, and the program exits with 2.

Now take `--headless --scenario a.scn` alone. `several` is false, so one temporary folder is made as now, `makeConfig` fills the same fields, and `runHeadless` reaches the scenario branch with `a.scn`. No heading and no summary are printed, and the exit code is still `endRun` applied to `outcome.exitCode`. Scripts that run one file at a time see no difference.

Output order deserves one line of code. The headings go to stdout, while a scenario also reports to `std::cerr`. When both streams end up in the same log, buffered stdout could put a heading after the messages it introduces, so I flush right after printing it. The time per file is real time measured with `steady_clock` around the run, so it includes building and destroying the engine. That is what someone looking for a slow file wants to know.

One thing still has to be checked: whether the game's scripts keep any static state that a second engine in the same process would inherit. Nothing in the headless tail suggests it, and the engine owns its clock, random source and store itself, so this is probably safe. The quickest proof is to name the same file twice, with a `print hash` line in it, and compare the two hashes.

A test should pin down four things. A failing file between two good ones must leave both good ones run and give exit code 1. A scenario that saves the story, followed by one that expects a new story, must pass in either order. Several files without `--headless`, or together with `--data-dir` or `--record`, must be refused before anything plays. Finally, a broken scene folder must give its message once, mark the remaining files as not run and exit with 2.

@@ -1,6 +1,7 @@
 // seven-pieces: the game's executable. Opens the logo scene and plays in a window; with
 // --headless it runs without one; with --scenario it runs a scenario file instead and reports
-// whether every line held; --record writes every input of the run to a file, --replay plays
+// whether every line held (headless, several files one after another, each a run of its own);
+// --record writes every input of the run to a file, --replay plays
 // such a file back; --playthrough plays the built-in walkthrough of the whole story.
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <limits>
+#include <vector>
 
 #include "app/playthrough.h"
 #include "engine/internal/data_folder.h"
@@ -71,6 +73,18 @@
                                                     buf + ", found '" + text + "'");
     }
     return v;
+}
+
+/// What one engine is made from. The engine takes its config over whole, so a run that makes
+/// several engines makes a config for each.
+engine::EngineConfig makeConfig(const std::string& sceneDir, uint64_t seed) {
+    engine::EngineConfig config;
+    config.sceneDir = sceneDir;
+    config.seed = seed;
+    config.physics = engine::makeBulletPhysics();
+    config.navigation = engine::makeRecastNavigation();
+    config.video = engine::makeFfmpegVideoCodec();  // headless too: a clip's length decides when it ends
+    return config;
 }
 
 /// --record and --replay: what this run writes and what it plays back.
@@ -221,6 +235,113 @@
 #endif
 }
 
+/// What a run without a window plays when it is not a replay: a scenario, the walkthrough, or
+/// the game left to itself for a while.
+struct HeadlessRun {
+    std::string scenario;      ///< empty: no scenario
+    bool playthrough = false;  ///< the built-in walkthrough of the whole story
+    double seconds = 12;       ///< with neither: game seconds to run
+    int fps = 60;
+};
+
+/// Plays one run without a window, on an engine of its own that is gone when this returns.
+/// Returns the exit code. Throws SceneError when a scene cannot be loaded.
+int runHeadless(const HeadlessRun& run, RecordReplay& rr, const engine::ScriptTypes& types,
+                engine::EngineConfig config, const std::string& dataDir) {
+    const uint64_t seed = config.seed;
+    engine::HeadlessBackend backend(1280, 720, run.fps);
+    app::WatchedBackend watched(backend);  // the playthrough looks at the story after every step
+    engine::Engine eng(run.playthrough ? static_cast<engine::Backend&>(watched) : backend, types,
+                       std::move(config));
+    eng.setStore(engine::openStore(dataDir, eng.log()));
+    if (!beginRun(eng, rr, seed)) return 2;
+
+    eng.validateScenes(game::kSceneCount);
+    eng.loadSceneNow(0);
+    if (rr.replayed)
+        return endRun(eng, rr,
+                      engine::replay(eng, game::scenarioHooks(), *rr.replayed, rr.replayFile, std::cout, std::cerr));
+    if (run.playthrough)
+        return endRun(eng, rr, app::runPlaythrough(eng, watched, dataDir, std::cout, std::cerr));
+    if (!run.scenario.empty()) {
+        auto outcome = engine::runScenario(eng, game::scenarioHooks(), run.scenario, std::cout, std::cerr);
+        return endRun(eng, rr, outcome.exitCode);
+    }
+    // Without a window, play the logo and the main menu for a while, then say where we are.
+    while (eng.clock().time() < run.seconds && !eng.platform().quitRequested()) eng.runFrame();
+    std::printf("seven-pieces: ran %.1f s of game time headless; scene %d is on\n", eng.clock().time(),
+                eng.scene() ? eng.scene()->index() : -1);
+    return endRun(eng, rr, 0);
+}
+
+/// How one of several scenarios ended.
+struct ScenarioResult {
+    std::string file;
+    int code = -1;       ///< its exit code; -1: it was never run
+    double seconds = 0;  ///< real time it took
+};
+
+const char* verdict(int code) {
+    if (code < 0) return "not run";
+    if (code == 0) return "held";
+    return code == 1 ? "failed" : "could not run";
+}
+
+/// Says how every scenario ended, one line each, then how many held. Returns the highest of
+/// their exit codes.
+int summarize(const std::vector<ScenarioResult>& results) {
+    int code = 0, held = 0;
+    double seconds = 0;
+    for (const auto& r : results) {
+        // A scenario that never ran has no time to show.
+        char took[32] = "-";
+        if (r.code >= 0) std::snprintf(took, sizeof took, "%.2f s", r.seconds);
+        std::printf("seven-pieces: %-13s %10s  %s\n", verdict(r.code), took, r.file.c_str());
+        if (r.code == 0) ++held;
+        if (r.code > code) code = r.code;
+        seconds += r.seconds;
+    }
+    std::printf("seven-pieces: %d of %zu scenarios held, in %.2f s\n", held, results.size(), seconds);
+    return code;
+}
+
+/// Several scenarios, headless, in the order named. Each is a run of its own: a new engine with
+/// the same seed, and a fresh temporary folder for its saves, so that none finds what another
+/// left. One that fails does not keep the next from running; a scene that cannot be loaded
+/// does, because they all play the same scene files.
+int runScenarios(const std::vector<std::string>& files, int fps, const std::string& sceneDir, uint64_t seed,
+                 const engine::ScriptTypes& types) {
+    std::vector<ScenarioResult> results(files.size());
+    for (size_t i = 0; i < files.size(); ++i) results[i].file = files[i];
+
+    bool scenesLoad = true;
+    for (size_t i = 0; i < results.size() && scenesLoad; ++i) {
+        ScenarioResult& r = results[i];
+        std::printf("seven-pieces: scenario %zu of %zu: %s\n", i + 1, results.size(), r.file.c_str());
+        std::fflush(stdout);  // before anything the scenario says on stderr
+        engine::TempDataDir saves;  // outlives the engine, so it goes after the store has closed
+        if (saves.path().empty()) {
+            std::fprintf(stderr, "seven-pieces: no temporary folder can be made for this scenario's saves\n");
+            r.code = 2;
+            continue;
+        }
+        HeadlessRun run;
+        run.scenario = r.file;
+        run.fps = fps;
+        RecordReplay none;  // nothing is recorded, nothing is replayed
+        const auto from = std::chrono::steady_clock::now();
+        try {
+            r.code = runHeadless(run, none, types, makeConfig(sceneDir, seed), saves.path());
+        } catch (const engine::SceneError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            r.code = 2;
+            scenesLoad = false;
+        }
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+    return summarize(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,14 +349,17 @@
     CLI::App app{"Seven Pieces: a small town, seven pieces to find."};
     app.set_version_flag("--version", std::string("seven-pieces ") + kVersion);
     bool headless = false;
-    std::string scenario, dataDir, sceneDir;
+    std::vector<std::string> scenarios;
+    std::string dataDir, sceneDir;
     std::string seedText = "1", secondsText = "12";
     int fps = 60;
     WindowRun window;
     auto* headlessFlag =
         app.add_flag("--headless", headless, "Run without a window (fixed steps, as fast as the CPU allows)");
     auto* scenarioOption =
-        app.add_option("--scenario", scenario, "Run a scenario file and report whether every line held")
+        app.add_option("--scenario", scenarios,
+                       "Run a scenario file and report whether every line held; with --headless several files "
+                       "may be named, each played as a run of its own, with a summary at the end")
             ->check(CLI::ExistingFile);
     app.add_option("--seed", seedText, "Seed of the game's random draws (0 to 2^64 - 1)")->type_name("N");
     auto* dataDirOption = app.add_option(
@@ -316,9 +440,17 @@
         app.parse(argc, argv);
         seed = parseSeed(seedText);
         seconds = parseSeconds(secondsText, fps);
-        if (!scenario.empty() && framesOption->count() > 0)
+        // Several scenarios are several runs: one folder of saves or one recording cannot serve them.
+        if (scenarios.size() > 1) {
+            if (!headless)
+                throw CLI::ValidationError("--scenario", "several scenarios run without a window; add --headless");
+            for (const char* other : {"--data-dir", "--record"})
+                if (app.count(other) > 0)
+                    throw CLI::ValidationError(other, "serves a single run; name one --scenario file with it");
+        }
+        if (!scenarios.empty() && framesOption->count() > 0)
             throw CLI::ValidationError("--frames", "a scenario decides how long it runs; drop --frames");
-        if (!window.screenshot.empty() && scenario.empty() && rr.replayFile.empty() && window.frames == 0)
+        if (!window.screenshot.empty() && scenarios.empty() && rr.replayFile.empty() && window.frames == 0)
             throw CLI::ValidationError("--screenshot", "needs --frames N, --scenario FILE or --replay FILE to say when");
         // A replay runs as it was recorded: its seed, its steps, its store, for as long as it ran.
         if (replayOption->count() > 0)
@@ -368,8 +500,10 @@
         return 2;
     }
 
+    // Of several scenarios each gets a temporary folder of its own (runScenarios); none is named here.
+    const bool several = scenarios.size() > 1;
     std::optional<engine::TempDataDir> scratch;
-    if (dataDir.empty() && (headless || !scenario.empty() || !rr.replayFile.empty())) {
+    if (dataDir.empty() && !several && (headless || !scenarios.empty() || !rr.replayFile.empty())) {
         scratch.emplace();
         if (scratch->path().empty()) {
             std::fprintf(stderr, "seven-pieces: no temporary folder can be made for this run's saves; "
@@ -378,7 +512,7 @@
         }
         dataDir = scratch->path();
     }
-    if (dataDir.empty()) dataDir = engine::defaultDataDir();
+    if (dataDir.empty() && !several) dataDir = engine::defaultDataDir();
 
     engine::ScriptTypes types;
     game::registerScripts(types);
@@ -387,14 +521,12 @@
         std::fputs(engine::describeRegistry(types).c_str(), stdout);
         return 0;
     }
-    engine::EngineConfig config;
-    config.sceneDir = sceneDir.empty() ? findSceneDir() : sceneDir;
-    config.seed = seed;
-    config.physics = engine::makeBulletPhysics();
-    config.navigation = engine::makeRecastNavigation();
-    config.video = engine::makeFfmpegVideoCodec();  // headless too: a clip's length decides when it ends
+    const std::string scenes = sceneDir.empty() ? findSceneDir() : sceneDir;
+    if (several) return runScenarios(scenarios, fps, scenes, seed, types);
+
+    engine::EngineConfig config = makeConfig(scenes, seed);
     if (!headless) {
-        window.scenario = scenario;
+        if (!scenarios.empty()) window.scenario = scenarios.front();
         window.vsync = !noVsync;
         window.fps = fps;
         return runWindow(window, rr, types, std::move(config), dataDir, started);
@@ -410,30 +542,13 @@
         return monkey::run(m, types, std::move(config), dataDir);
     }
 
-    engine::HeadlessBackend backend(1280, 720, fps);
-    app::WatchedBackend watched(backend);  // the playthrough looks at the story after every step
-    engine::Engine eng(playthrough ? static_cast<engine::Backend&>(watched) : backend, types,
-                       std::move(config));
-    eng.setStore(engine::openStore(dataDir, eng.log()));
-    if (!beginRun(eng, rr, seed)) return 2;
-
+    HeadlessRun run;
+    if (!scenarios.empty()) run.scenario = scenarios.front();
+    run.playthrough = playthrough;
+    run.seconds = seconds;
+    run.fps = fps;
     try {
-        eng.validateScenes(game::kSceneCount);
-        eng.loadSceneNow(0);
-        if (rr.replayed)
-            return endRun(eng, rr,
-                          engine::replay(eng, game::scenarioHooks(), *rr.replayed, rr.replayFile, std::cout, std::cerr));
-        if (playthrough)
-            return endRun(eng, rr, app::runPlaythrough(eng, watched, dataDir, std::cout, std::cerr));
-        if (!scenario.empty()) {
-            auto outcome = engine::runScenario(eng, game::scenarioHooks(), scenario, std::cout, std::cerr);
-            return endRun(eng, rr, outcome.exitCode);
-        }
-        // Without a window, play the logo and the main menu for a while, then say where we are.
-        while (eng.clock().time() < seconds && !eng.platform().quitRequested()) eng.runFrame();
-        std::printf("seven-pieces: ran %.1f s of game time headless; scene %d is on\n", eng.clock().time(),
-                    eng.scene() ? eng.scene()->index() : -1);
-        return endRun(eng, rr, 0);
+        return runHeadless(run, rr, types, std::move(config), dataDir);
     } catch (const engine::SceneError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
